Several rules in the calendar grid code are written out more than once. The Sunday-first column of a weekday is worked out in three functions, both the month grid and the week build their own run of consecutive days, and the choice of a festival over a solar term is repeated for the cell label and the day tag. The short lunar text also depends on how the full label happens to end. Please state each of these rules in one place, so that views cannot drift apart. Callers must get the same results as today.

The calendar code here is small, but its functions share a few rules, and each function spells those rules out for itself. `leadOf`, `weekStart` and `weekLetter` all take `dayOfWeek() % 7` to turn Qt's Monday-first numbers into a Sunday-first column. `cellsFor` and `weekOf` each run a loop that adds `i` days to a starting Sunday. `cellLabel` and `dayTag` each ask for a festival first and for a solar term second. None of this gives a wrong answer now. The risk lies in a later change that reaches one copy and misses another.

The label rule matters most, because its copies feed different parts of the screen. The calendar page takes its cell texts from `cellLabel`, while the headline of the today card probably gets its last part from `dayTag`. If someone put terms before festivals in only one of the two functions, the same day would carry two different names. I want the ranking to exist once, with both functions starting from it and differing only in their last resort: the lunar day for `cellLabel` and the weekday for `dayTag`.

`lunarCellText` has a related weakness, which its own comment admits: it takes `l->label.right(2)` and relies on the label ending in a two-character day name. That fact about the label's format belongs to the lunar code, not to the grid. `LunarDate` already carries `day`, documented as 1 to 30, and the lunar header offers `lunarDayNames`, indexed from 0. Reading `lunarDayNames[l->day - 1]` takes the name from the table that defines it. The first day of a lunar month still shows the whole label, so that branch stays.

I put the shared rules in an unnamed namespace inside `CalendarGrid`. Nothing outside this source file needs them, so the header keeps its present interface and every caller compiles as before. `columnOf` holds the weekday conversion, `daysFrom` builds a run of days, `festivalOn` turns a festival id into its Chinese name, and `ownLabel` ranks the festival before the term. The comment about Qt's weekday numbers moves next to `columnOf`, and the file comment now describes the shared rules instead.

I considered letting `dayTag` call `cellLabel` and replace a lunar result with the weekday. That would avoid one helper, but it would look up a lunar text only to throw it away, and `dayTag` would depend on everything `cellLabel` may later show. A table of label sources with function pointers is another option. With only two ranked sources, two plain `if` statements are easier to read. `dayDetail` cannot use `ownLabel`, because it gathers the term and the festival together instead of stopping at the first. It shares only `festivalOn`, and it keeps its order of lunar label, term and festival.

`ownLabel` returns a `CalendarDayLabel`, whose default tone is `CalendarLabelTone::none`. Both callers test the tone rather than whether the text is empty. The present code returns as soon as the optional holds a value, whatever its text, and the tone test keeps exactly that meaning. Testing the text would add a second condition that does not exist today.

For the grid, `cellsFor` can start from `weekStart(first)`. The present start is `first.addDays(-leadOf(first))`, and since `first` is already the first of its month, `leadOf(first)` is simply that day's column. Both expressions therefore name the same Sunday. The check for cells outside the month becomes `monthOf(d) != first`, which compares month and year in one step, just as the two separate comparisons do now. `daysFrom` still uses `QDate::addDays`, so every step remains a calendar day and daylight-saving shifts cannot matter.

August 2026 shows the grid with real values. The first of the month is a Saturday, so `dayOfWeek()` is 6 and the column is 6. The present code goes back six days to 26 July and fills 42 cells up to 5 September. The new code gets 26 July from `weekStart`, asks `daysFrom` for `kCells` days and ends on the same 5 September. The July and September cells are marked outside in both versions. For a Sunday, `dayOfWeek()` is 7 and the column is 0, so a week that is asked for on a Sunday still starts on that very day.

The lunar text can be followed in the same way. For a day whose label is 腊月廿三, `day` is 23 and `right(2)` gives 廿三 today. The new line reads index 22 of `lunarDayNames`, which is also 廿三. For 闰六月初一, `day` is 1, and both versions return the whole label. Outside the lunar table `lunarOf` answers none, and the function still returns an empty string before any index is used.

`isWeekend` keeps its own comparison on purpose. It relies on Qt's numbers placing Saturday 6 beside Sunday 7, whereas in the Sunday-first columns the two sit at opposite ends, 0 and 6. Moving it to `columnOf` would turn one comparison into two and gain nothing.

Since no result is meant to change, the existing expectations are the right guard: 冬至 as the tag for 22 December 2026, 周二 for 15 December 2026, and an empty detail for 30 December 2024. Two further checks would be worth having. One would compare `lunarCellText` with the end of the full label for all thirty lunar days, which ties the table lookup to the label format. The other would take a festival day and check that `cellLabel` and `dayTag` give the same name, since that agreement is the point of sharing the ranking.

@@ -1,9 +1,9 @@
 /*
  * Computes the days of month and week views and the short texts for a day, from the dates and
- * marks passed in. Qt numbers weekdays from Monday 1 to Sunday 7; taking that modulo 7 gives the
- * Sunday-first column used here. cellsFor and weekOf find their first Sunday that way and step one
- * day at a time. The label functions try their sources in order and stop at the first that has
- * something, while dayDetail gathers all it finds.
+ * marks passed in. The rules that several functions follow are written once, in the unnamed
+ * namespace below: the Sunday-first column of a weekday, a run of consecutive days, and the
+ * festival going before the solar term. The label functions try their sources in order and stop at
+ * the first that has something, while dayDetail gathers all it finds.
  */
 #include "calendar/calendar_grid.h"
 
@@ -13,43 +13,68 @@
 
 namespace CalendarGrid {
 
+namespace {
+
+constexpr int kWeekDays = 7;
+
+// Sunday 0 .. Saturday 6. Qt numbers weekdays from Monday 1 to Sunday 7, so the modulo moves only
+// Sunday.
+int columnOf(const QDate& d) { return d.dayOfWeek() % kWeekDays; }
+
+// `count` days in a row, the first being `start`.
+QList<QDate> daysFrom(const QDate& start, int count) {
+    QList<QDate> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i) days.append(start.addDays(i));
+    return days;
+}
+
+// The Chinese name of the day's festival, none on other days.
+std::optional<QString> festivalOn(const QDate& d) {
+    const auto id = festivalIdOf(d);
+    if (!id) return std::nullopt;
+    return festivalName(*id);
+}
+
+// The festival of the day, else its term, else a label with the tone none. cellLabel and dayTag
+// both start from this and differ only in their last resort.
+CalendarDayLabel ownLabel(const QDate& d) {
+    if (const auto festival = festivalOn(d)) return {*festival, CalendarLabelTone::festival};
+    if (const auto term = termToday(d)) return {*term, CalendarLabelTone::term};
+    return {};
+}
+
+}  // namespace
+
 QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // Going to the first day before adding keeps short months from clamping the day: 31 January plus 1
 // is 1 February.
 QDate shiftMonth(const QDate& month, int delta) { return monthOf(month).addMonths(delta); }
 
-int leadOf(const QDate& month) { return monthOf(month).dayOfWeek() % 7; }
+int leadOf(const QDate& month) { return columnOf(monthOf(month)); }
 
 QList<CalDay> cellsFor(const QDate& month) {
     const QDate first = monthOf(month);
     // August 2026 starts on a Saturday, so the lead is 6 and the grid runs from 26 July to 5
     // September. The longest case, 6 + 31 = 37, fits in the 42 cells.
-    const QDate start = first.addDays(-leadOf(first));
+    const QList<QDate> days = daysFrom(weekStart(first), kCells);
     QList<CalDay> cells;
     cells.reserve(kCells);
-    for (int i = 0; i < kCells; ++i) {
-        const QDate d = start.addDays(i);
-        cells.append({d.day(), d, d.month() != first.month() || d.year() != first.year()});
-    }
+    for (const QDate& d : days) cells.append({d.day(), d, monthOf(d) != first});
     return cells;
 }
 
-QDate weekStart(const QDate& day) { return day.addDays(-(day.dayOfWeek() % 7)); }
+QDate weekStart(const QDate& day) { return day.addDays(-columnOf(day)); }
 
-QList<QDate> weekOf(const QDate& day) {
-    const QDate start = weekStart(day);
-    QList<QDate> days;
-    for (int i = 0; i < 7; ++i) days.append(start.addDays(i));
-    return days;
-}
+QList<QDate> weekOf(const QDate& day) { return daysFrom(weekStart(day), kWeekDays); }
 
 const QStringList& weekHeads() {
     static const QStringList heads = {u"日"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s};
     return heads;
 }
 
-QString weekLetter(const QDate& d) { return weekHeads().value(d.dayOfWeek() % 7); }
+QString weekLetter(const QDate& d) { return weekHeads().value(columnOf(d)); }
 
 // Qt's own numbers put Saturday 6 and Sunday 7 side by side, so one comparison covers both.
 bool isWeekend(const QDate& d) { return d.dayOfWeek() >= 6; }
@@ -57,13 +82,12 @@
 QString lunarCellText(const QDate& d) {
     const std::optional<LunarDate> l = lunarOf(d);
     if (!l) return {};
-    // Relies on the label ending in a two-character day name.
-    return l->day == 1 ? l->label : l->label.right(2);
+    return l->day == 1 ? l->label : lunarDayNames[l->day - 1].toString();
 }
 
 CalendarDayLabel cellLabel(const QDate& d) {
-    if (const auto id = festivalIdOf(d)) return {festivalName(*id), CalendarLabelTone::festival};
-    if (const auto term = termToday(d)) return {*term, CalendarLabelTone::term};
+    const CalendarDayLabel own = ownLabel(d);
+    if (own.tone != CalendarLabelTone::none) return own;
     const QString lunar = lunarCellText(d);
     if (!lunar.isEmpty()) return {lunar, CalendarLabelTone::lunar};
     return {};
@@ -89,13 +113,13 @@
     QStringList parts;
     if (const auto l = lunarOf(d)) parts.append(l->label);
     if (const auto term = termToday(d)) parts.append(*term);
-    if (const auto id = festivalIdOf(d)) parts.append(festivalName(*id));
+    if (const auto festival = festivalOn(d)) parts.append(*festival);
     return parts.join(u" · "_s);
 }
 
 QString dayTag(const QDate& d) {
-    if (const auto id = festivalIdOf(d)) return festivalName(*id);
-    if (const auto term = termToday(d)) return *term;
+    const CalendarDayLabel own = ownLabel(d);
+    if (own.tone != CalendarLabelTone::none) return own.text;
     // The last resort is the weekday, not the lunar day as in cellLabel.
     return weekdayChinese(d);
 }
